The table-driven modem tests for command lines, CONNECT results, DTR drops and dial results prepare a modem by hand for each row. They repeat the echo-off command, the discarding of setup output and, in one case, the whole answering of a call that the fixture can already do. The command line rows also share the fixture's link with a second modem, which needs a comment to justify. We want that preparation stated once, so that a row shows just its own inputs and expectations and shares no recorded state with another modem. The checks and test names must stay as they are.

The fixture ModemTest already knows how to bring a modem to a usable starting point. Its SetUp() types "ATE0\r" and discards the echoed line together with its OK, and its helpers type text, move the clock and connect a caller. The problem is that this knowledge belongs to the one modem inside the fixture. A test that needs a new modem for each row cannot use any of it and has to repeat the steps.

Four table tests do exactly that. CommandLines, ConnectResultFollowsXAndV, DtrDropFollowsAmpersandD and DialResults each construct a HayesModem named fresh, send it an echo-off command through bytes(), and call take_terminal() to discard the output before the part that matters. Three of them also declare a fresh_link beside it. The loop body is therefore mostly preparation, and the one or two statements that belong to the row are hard to pick out.

CommandLines takes a shortcut that I like least. It builds fresh on the fixture's own link, so two modems write into the same recorder. This works because the fixture's modem receives no input during the loop, and a comment has to say so. It is a trap for whoever extends the test later: one call to type() in that loop would go to the wrong modem, and its output would appear in the same string that the row checks.

The cause is that the fixture mixes two roles. It is the class that the test framework instantiates, and it is also the set of clock, link and modem that a test works with. Only the second role is wanted several times in one test. I separate them by moving the members and helpers into a plain struct, ModemBench, whose constructor does what SetUp() does now. ModemTest then becomes an empty class that derives from ::testing::Test and from ModemBench.

I make the bench a base class and not a member of the fixture. With a member, every existing test would have to write bench.modem and bench.link, which would touch the whole file for no gain. With protected inheritance, the names modem, link, clock, type(), advance() and connect_caller() resolve in test bodies as they do today. Inside a table test, a local ModemBench is an ordinary object with public members, so fresh.modem and fresh.link are accessible there.

A smaller alternative is a free function that takes a link and a modem and sends the echo-off line. It would remove one statement per row, but the rows would still declare two objects in the right order and would still have no connect_caller(). Another alternative is a parameterised test suite, where each row gets its own fixture. That would change the test names and split each table from the comment that explains it, so I do not want it here.

Doing the setup in a constructor is safe because of the member order. The clock and the link are declared before the modem, and all three are complete when the constructor body runs, so typing the first command there is fine. The comment beside the modem that explains why it is declared last stays correct. For the fixture, the work simply happens during construction and not in SetUp(), and no assertion is involved in that step.

One hazard comes with turning this into a free-standing type. HayesModem stores references to its link and its clock, so a copied bench would hold a modem that still talks to the link of the bench it was copied from. Nothing needs such a copy, so I delete the copy constructor and the copy assignment. A mistake of that kind then fails to compile, where otherwise it would produce confusing text.

I also add a helper, ask(), which types text and returns what the terminal has received since the last take. Typing a line and then taking the output is the basic step of these tests, both for checking an answer and for discarding setup output. The helper deliberately does not clear older text first. If a test forgets to discard something, the leftover still shows up in the comparison, as it does with the two separate calls. It suits the CommandLines rows, the echo test, and the checks around DTR and the quiet time that repeat "AT\r" three times. A test that types in one place and takes later can still use the two separate calls.

The row {"ATV0\r", "0\r"} shows that CommandLines keeps its meaning. At present fresh gets "ATE0\r", the shared link is emptied, "ATV0\r" is typed and take_terminal() returns "0\r". With the bench, the constructor sends "ATE0\r" and empties the row's own link, and ask("ATV0\r") returns the same "0\r". The difference is that no other modem can write into that string.

ConnectResultFollowsXAndV needs some care because connect_caller() looks like a fit but is not one. That helper discards the RING and the CONNECT, and those are what the row compares. So the row sets S0 itself, applies its setup, discards the output and then lets the call in. For "ATX0V0\r" at 2400 the link holds "2\r1\r" after incoming_call(), before and after the change. The present code sends "ATE0S0=1\r" as one line; now echo is turned off in the constructor and "ATS0=1\r" follows separately, which leaves the modem with the same settings. I put a short comment there, so that nobody replaces those statements with the helper.

DtrDropFollowsAmpersandD is the opposite case. Its rows set S0, let the call in, discard the text and clear the events, which is connect_caller() written out. With the helper, the mode is typed first and S0 second, the reverse of today. The two settings are independent, and what matters is that the mode is set before the call goes online, which the existing comment explains and which still holds. For "AT&D2\r" the drop still gives ModemState::Idle, "\r\nNO CARRIER\r\n" and one event. The helper also asserts that the call was accepted and connected, so a failure to connect is reported where it happens.

In DialResults the row keeps its sequence of setup, dialling, checking the request and the Dialing state, and delivering the result. The busy row with "ATX1\r" still expects "\r\nNO CARRIER\r\n" and still expects connected() to be false. Each row now has its own VirtualClock, where today the rows use the clock of the fixture. That makes no difference to the outcome, because no row in these four tables moves time.

No new test is needed, since the tables themselves pin the behaviour, and every expected text, state and event check stays with its present value. The test names stay the same too, because the table tests remain in ModemTest even though they barely use the fixture's own modem. The remark in the introductory comment about building a new modem for each row should name the bench, and it can now also say that recorded text does not leak from one row into the next.

@@ -4,8 +4,9 @@
  * from_caller(), caller_hung_up() and dial_result(), while FakeLink records what the modem sends
  * back. Time moves only when a test advances the virtual clock and then ticks the modem.
  * Expectations on terminal text cover what came since the last take_terminal(), so setup output
- * has to be taken first. Table tests build a new modem for each row, which keeps registers and
- * modes from leaking into the next.
+ * has to be taken first. Table tests of the modem build a new ModemBench for each row, with a
+ * clock, link and modem of its own, which keeps registers, modes and recorded text from leaking
+ * into the next.
  */
 #include "serial/hayes_modem.h"
 
@@ -41,16 +42,26 @@
     std::vector<std::string> events;
 };
 
-class ModemTest : public ::testing::Test {
-protected:
-    // Echo off so results read alone.
-    void SetUp() override {
+// A modem with a clock and a link of its own, ready for a test: echo is off so results read alone,
+// and nothing is recorded yet. The fixture below is one of these; a table test builds another for
+// each row.
+struct ModemBench {
+    ModemBench() {
         // Echo is on in a new modem, so this line is itself echoed; the echo and its OK are thrown
         // away.
-        type("ATE0\r");
-        link.take_terminal();
-    }
+        ask("ATE0\r");
+    }
+    // The modem refers to the clock and link beside it, so a copy would talk to the wrong link.
+    ModemBench(const ModemBench&) = delete;
+    ModemBench& operator=(const ModemBench&) = delete;
+
     void type(std::string_view text) { modem.from_terminal(bytes(text)); }
+    // Types text and takes the terminal's side. Output that was not taken before comes first in
+    // the result; setup commands are sent this way too, with the result ignored.
+    std::string ask(std::string_view text) {
+        type(text);
+        return link.take_terminal();
+    }
     // The modem is ticked once after the whole jump, so a test that needs both sides of a deadline
     // advances in two steps, such as 999 and then 1.
     void advance(std::int64_t ms) {
@@ -74,6 +85,9 @@
     // declaration order and destroyed in reverse.
     HayesModem modem{link, clock};
 };
+
+// The bench is a base and not a member so that tests can name modem, link and clock directly.
+class ModemTest : public ::testing::Test, protected ModemBench {};
 
 TEST_F(ModemTest, CommandLines) {
     struct Case {
@@ -114,23 +128,16 @@
         {"AT" + std::string(300, 'M') + "\r", "\r\nERROR\r\n"},
     };
     for (const Case& c : cases) {
-        // The link is shared with the fixture's modem, which stays silent because only the new one
-        // is fed.
-        HayesModem fresh{link, clock};
-        fresh.from_terminal(bytes("ATE0\r"));
-        link.take_terminal();
-        fresh.from_terminal(bytes(c.typed));
-        EXPECT_EQ(link.take_terminal(), c.answer) << c.typed;
+        ModemBench fresh;
+        EXPECT_EQ(fresh.ask(c.typed), c.answer) << c.typed;
     }
 }
 
 TEST_F(ModemTest, EchoesWhatIsTyped) {
-    type("ATE1\r");
-    link.take_terminal();
-    type("AT\r");
+    ask("ATE1\r");
     // The typed carriage return is echoed before the result, whose own CR LF follows, hence two \r
     // in a row.
-    EXPECT_EQ(link.take_terminal(), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(ask("AT\r"), "AT\r\r\nOK\r\n");
 }
 
 TEST_F(ModemTest, RingsUntilAnsweredThenConnects) {
@@ -182,14 +189,13 @@
         {"ATX0V0\r", 2400, "2\r1\r"},
     };
     for (const Case& c : cases) {
-        FakeLink fresh_link;
-        HayesModem fresh{fresh_link, clock};
-        fresh.set_connect_rate(c.rate);
-        fresh.from_terminal(bytes("ATE0S0=1\r"));
-        fresh.from_terminal(bytes(c.setup));
-        fresh_link.take_terminal();
-        fresh.incoming_call();
-        EXPECT_EQ(fresh_link.take_terminal(), c.ring_and_connect) << c.setup << c.rate;
+        ModemBench fresh;
+        fresh.modem.set_connect_rate(c.rate);
+        // Not connect_caller(), which throws away the RING and CONNECT that are compared here.
+        fresh.ask("ATS0=1\r");
+        fresh.ask(c.setup);
+        fresh.modem.incoming_call();
+        EXPECT_EQ(fresh.link.take_terminal(), c.ring_and_connect) << c.setup << c.rate;
     }
 }
 
@@ -236,18 +242,15 @@
     EXPECT_TRUE(link.events.empty());
     // Dropping DTR (as a hang-up does) ends that; while it is low the board is not ready.
     modem.set_dtr(false);
-    type("AT\r");
-    EXPECT_EQ(link.take_terminal(), "");
+    EXPECT_EQ(ask("AT\r"), "");
     modem.set_dtr(true);
-    type("AT\r");
-    EXPECT_EQ(link.take_terminal(), "\r\nOK\r\n");
+    EXPECT_EQ(ask("AT\r"), "\r\nOK\r\n");
     // A pause does too.
     connect_caller();
     modem.caller_hung_up();
     link.take_terminal();
     advance(HayesModem::kQuietAfterCallMs);
-    type("AT\r");
-    EXPECT_EQ(link.take_terminal(), "\r\nOK\r\n");
+    EXPECT_EQ(ask("AT\r"), "\r\nOK\r\n");
 }
 
 TEST_F(ModemTest, CallerHangingUpDropsCarrier) {
@@ -278,20 +281,16 @@
         {"AT&D3\r", ModemState::Idle, "\r\nNO CARRIER\r\n", true},
     };
     for (const Case& c : cases) {
-        FakeLink fresh_link;
-        HayesModem fresh{fresh_link, clock};
-        fresh.from_terminal(bytes("ATE0S0=1\r"));
+        ModemBench fresh;
         // The mode has to be set before the call comes in, since once online the same text would
         // go to the caller as data.
-        fresh.from_terminal(bytes(c.mode));
-        fresh.incoming_call();
-        fresh_link.take_terminal();
-        fresh_link.events.clear();
+        fresh.type(c.mode);
+        fresh.connect_caller();
         // The modem reacts inside set_dtr(); no tick is needed.
-        fresh.set_dtr(false);
-        EXPECT_EQ(fresh.state(), c.after) << c.mode;
-        EXPECT_EQ(fresh_link.take_terminal(), c.text) << c.mode;
-        EXPECT_EQ(fresh_link.events.size(), c.ended ? 1u : 0u) << c.mode;
+        fresh.modem.set_dtr(false);
+        EXPECT_EQ(fresh.modem.state(), c.after) << c.mode;
+        EXPECT_EQ(fresh.link.take_terminal(), c.text) << c.mode;
+        EXPECT_EQ(fresh.link.events.size(), c.ended ? 1u : 0u) << c.mode;
     }
 }
 
@@ -419,19 +418,16 @@
         {"ATX1\r", DialResult::Busy, "\r\nNO CARRIER\r\n"},
     };
     for (const Case& c : cases) {
-        FakeLink fresh_link;
-        HayesModem fresh{fresh_link, clock};
-        fresh.from_terminal(bytes("ATE0\r"));
-        fresh.from_terminal(bytes(c.setup));
-        fresh_link.take_terminal();
+        ModemBench fresh;
+        fresh.ask(c.setup);
         // Dialing only sends the request to the link; the modem stays in Dialing until
         // dial_result() arrives. The "T" followed by a space is not part of the host.
-        fresh.from_terminal(bytes("ATDT 127.0.0.1:2323\r"));
-        EXPECT_EQ(fresh_link.events, std::vector<std::string>{"dial 127.0.0.1 2323"});
-        EXPECT_EQ(fresh.state(), ModemState::Dialing);
-        fresh.dial_result(c.result);
-        EXPECT_EQ(fresh_link.take_terminal(), c.text) << c.setup;
-        EXPECT_EQ(fresh.connected(), c.result == DialResult::Connected);
+        fresh.type("ATDT 127.0.0.1:2323\r");
+        EXPECT_EQ(fresh.link.events, std::vector<std::string>{"dial 127.0.0.1 2323"});
+        EXPECT_EQ(fresh.modem.state(), ModemState::Dialing);
+        fresh.modem.dial_result(c.result);
+        EXPECT_EQ(fresh.link.take_terminal(), c.text) << c.setup;
+        EXPECT_EQ(fresh.modem.connected(), c.result == DialResult::Connected);
     }
 }
 
